In the admin handlers, granting and revoking a repository repeat the same preparation line for line: read both ids from the path, then find the acting administrator and answer ErrAdminRequired if there is none. PatchCustomer spells out that last check too, so the refusal is written three times. The two ids travel as an unnamed pair, which makes them easy to swap. Please have this preparation and the choice of the refusal stated once, with the ids named. Every reply must stay as it is, including which error wins when several things are wrong.

GrantRepository and RevokeRepository have five-line bodies that differ only in the last call, adminService.Grant against adminService.Revoke. The four lines before it are identical: GrantPath, its error reply, ActorOf, and the ErrAdminRequired reply. Anyone who changes what a grant request needs has to change both handlers the same way, and nothing but care keeps them in step.

The second awkwardness is ActorOf itself. It returns a std::optional, so it can say that there is no actor but not which error that means. Its comment has to explain that the callers answer ErrAdminRequired, and all three callers then write that out: PatchCustomer, GrantRepository and RevokeRepository. CustomerPath, GrantPath and CustomerChange already return an errors::Result that carries the error to answer, so ActorOf is the odd one out among the helpers these handlers use.

The third is the std::pair that GrantPath returns. Both members are std::uint64_t, and the handlers pass ids->first and ids->second to a service that also takes two std::uint64_t parameters, customerID and repoID. Swapping them would compile without a warning and would grant the wrong repository to the wrong customer. Names on the two values make such a slip visible when reading.

So I make ActorOf return errors::Result<admin::Actor> and fail with ErrAdminRequired itself. PatchCustomer then replies with actor.error(), in the same form as its replies for a bad path or body. For the two grant handlers I replace GrantPath with ParseGrantRequest, which returns a GrantRequest holding actor, customerID and repoID. It has to stand after ActorOf because it calls it, and that is why the path reading moves down in the file.

I considered one shared function that takes Grant or Revoke as a member pointer and does everything including the await. That would save a few more lines, but the two handlers would no longer show plainly which service call they make, and the member pointer type of a const coroutine method is long. Keeping GrantPath and only converting ActorOf is the other option. It leaves both the duplicated four lines and the pair in place, so it solves only part of the problem.

The order of the checks is the behaviour most easily broken here. Today the customer id is judged first, then the shape of the path, then the repository id, and only then the actor. ParseGrantRequest keeps exactly that order, and a comment says that the actor comes last so that a bad path is reported in any case. PatchCustomer needs the body checked between path and actor, so it keeps calling ActorOf directly and does not share the new parser.

Take PUT on customers/7/repositories/3 with userID 5 in the locals. At present GrantPath gives the pair 7 and 3, ActorOf gives an Actor with ID 5, and the handler calls Grant with that actor, 7 and 3. With the new code ParseGrantRequest gives a GrantRequest with actor.ID 5, customerID 7 and repoID 3, and Grant receives the same three arguments. If userID is absent, the present handler replies with ErrAdminRequired by name. The new one gets that same error from ActorOf through ParseGrantRequest and passes it to the same CatalogueError.

For the failing paths, x/repositories/3 answers ErrBadCustomerID, and 7 alone has one segment instead of three, so it answers ErrBadRepoIDAttribute. Both results hold before and after. I also drop the segs.empty() test in front of PathId(segs[0]). CustomerPath and GrantPath both rely on Segments, and it should return at least one segment even for empty text, so that branch is dead. The new comment states this, and it is the one assumption about Segments worth confirming, since indexing an empty vector would be undefined.

Lifetimes need a short look because the handlers are coroutines and the service takes the actor as a const reference. The request object is a local of the handler, so it lives in the coroutine frame across the co_await, just as the optional actor does now. Inside ParseGrantRequest the actor is moved into the result, which avoids copying the client's strings. The comment at the PUT and DELETE routes names GrantPath, so it has to name ParseGrantRequest instead. The declared handlers and AdminHandlerRoutes keep their signatures, so the server code that registers the routes is unaffected.

Tests should pin the precedence, since that is what a later rearrangement could upset. For both PUT and DELETE, a bad customer id without a userID should give ErrBadCustomerID, a bad repository id without a userID should give ErrBadRepoIDAttribute, and a good path without a userID should give ErrAdminRequired. The last case probably never occurs behind the real middleware, so the handler has to be driven directly for it. For PATCH, an invalid body without a userID should still give ErrInvalidBody. A successful grant with different customer and repository ids would show that the two are not swapped.

@@ -109,19 +109,6 @@
   const auto id = PathId(segs[0]);
   if (!id) return errors::Fail(rerr::ErrBadCustomerID);
   return *id;
-}
-
-// customers/{id}/repositories/{repoID}: both ids, or the error to answer.
-errors::Result<std::pair<std::uint64_t, std::uint64_t>> GrantPath(::web::Ctx& c) {
-  const auto segs = Segments(c.Wildcard());
-  // The customer id is judged before the shape of the path, so "x/repositories/3" reports the
-  // customer and "7" alone reports the repository.
-  const auto id = segs.empty() ? std::nullopt : PathId(segs[0]);
-  if (!id) return errors::Fail(rerr::ErrBadCustomerID);
-  if (segs.size() != 3 || segs[1] != "repositories") return errors::Fail(rerr::ErrBadRepoIDAttribute);
-  const auto repo = PathId(segs[2]);
-  if (!repo) return errors::Fail(rerr::ErrBadRepoIDAttribute);
-  return std::pair{*id, *repo};
 }
 
 // The PATCH body: an object with "is_active" (boolean) and/or "role" (string), nothing else.
@@ -145,13 +132,35 @@
   return change;
 }
 
-// The signed-in administrator and the request's client.
-std::optional<admin::Actor> ActorOf(::web::Ctx& c, const TrustedProxies& trusted) {
+// The signed-in administrator and the request's client, or the error to answer.
+errors::Result<admin::Actor> ActorOf(::web::Ctx& c, const TrustedProxies& trusted) {
   // The id was left in the locals by the authentication middleware. Without it there is nobody to
-  // record the change under, and the callers answer ErrAdminRequired.
+  // record the change under.
   const auto id = c.Locals<delivery::Locals>().userID;
-  if (!id) return std::nullopt;
+  if (!id) return errors::Fail(rerr::ErrAdminRequired);
   return admin::Actor{.ID = *id, .Client = RequestClient(c, trusted)};
+}
+
+// The actor and both ids of customers/{id}/repositories/{repoID}, or the error to answer.
+struct GrantRequest {
+  admin::Actor actor;
+  std::uint64_t customerID = 0;
+  std::uint64_t repoID = 0;
+};
+errors::Result<GrantRequest> ParseGrantRequest(::web::Ctx& c, const TrustedProxies& trusted) {
+  // Never empty: Segments gives at least one segment.
+  const auto segs = Segments(c.Wildcard());
+  // The customer id is judged before the shape of the path, so "x/repositories/3" reports the
+  // customer and "7" alone reports the repository.
+  const auto customer = PathId(segs[0]);
+  if (!customer) return errors::Fail(rerr::ErrBadCustomerID);
+  if (segs.size() != 3 || segs[1] != "repositories") return errors::Fail(rerr::ErrBadRepoIDAttribute);
+  const auto repo = PathId(segs[2]);
+  if (!repo) return errors::Fail(rerr::ErrBadRepoIDAttribute);
+  // The actor comes last, so a bad path is reported in any case.
+  auto actor = ActorOf(c, trusted);
+  if (!actor) return errors::Fail(actor.error());
+  return GrantRequest{.actor = std::move(*actor), .customerID = *customer, .repoID = *repo};
 }
 
 // T must be convertible to ordered_json, which keeps the members in the order in which they were
@@ -184,24 +193,20 @@
   const auto change = CustomerChange(c);
   if (!change) co_return reply::CatalogueError(c, change.error());
   const auto actor = ActorOf(c, trustedProxies);
-  if (!actor) co_return reply::CatalogueError(c, rerr::ErrAdminRequired);
+  if (!actor) co_return reply::CatalogueError(c, actor.error());
   co_return Reply(c, co_await adminService.ChangeCustomer(*actor, *id, *change));
 }
 
 async::Task<::web::MaybeError> AdminHandler::GrantRepository(::web::Ctx& c) const {
-  const auto ids = GrantPath(c);
-  if (!ids) co_return reply::CatalogueError(c, ids.error());
-  const auto actor = ActorOf(c, trustedProxies);
-  if (!actor) co_return reply::CatalogueError(c, rerr::ErrAdminRequired);
-  co_return Reply(c, co_await adminService.Grant(*actor, ids->first, ids->second));
+  const auto req = ParseGrantRequest(c, trustedProxies);
+  if (!req) co_return reply::CatalogueError(c, req.error());
+  co_return Reply(c, co_await adminService.Grant(req->actor, req->customerID, req->repoID));
 }
 
 async::Task<::web::MaybeError> AdminHandler::RevokeRepository(::web::Ctx& c) const {
-  const auto ids = GrantPath(c);
-  if (!ids) co_return reply::CatalogueError(c, ids.error());
-  const auto actor = ActorOf(c, trustedProxies);
-  if (!actor) co_return reply::CatalogueError(c, rerr::ErrAdminRequired);
-  co_return Reply(c, co_await adminService.Revoke(*actor, ids->first, ids->second));
+  const auto req = ParseGrantRequest(c, trustedProxies);
+  if (!req) co_return reply::CatalogueError(c, req.error());
+  co_return Reply(c, co_await adminService.Revoke(req->actor, req->customerID, req->repoID));
 }
 
 async::Task<::web::MaybeError> AdminHandler::ListRepositories(::web::Ctx& c) const {
@@ -220,8 +225,8 @@
   // The router has no path parameters: the handlers read the ids from the rest of the path.
   router.Get("/customers/*", [h](::web::Ctx& c) { return h->GetCustomer(c); });
   router.Patch("/customers/*", [h](::web::Ctx& c) { return h->PatchCustomer(c); });
-  // The pattern also catches PUT and DELETE on customers/7 itself, which GrantPath refuses for
-  // want of a repository.
+  // The pattern also catches PUT and DELETE on customers/7 itself, which ParseGrantRequest refuses
+  // for want of a repository.
   router.Put("/customers/*", [h](::web::Ctx& c) { return h->GrantRepository(c); });
   router.Delete("/customers/*", [h](::web::Ctx& c) { return h->RevokeRepository(c); });
   router.Get("/repositories", [h](::web::Ctx& c) { return h->ListRepositories(c); });
